Reading a long recorded CSV series takes far more memory than the series needs. Before the first point is read, a list of every line in the file is built. Every line then gets a freshly allocated list of its fields, and the file's text is copied into ever larger buffers while it loads. A series may have ten million points, so replaying a day's record is needlessly heavy. Reading should need little beyond the file's text and the resulting points. The points, the refusals with their line numbers, and the accepted line ends and trailing empty rows must stay as they are.

ReadSeriesText works on the whole file at once. It calls SplitLines(content), which returns a vector with one std::string_view per line, pops the blank entries from the back of that vector, and only then walks it by index. Nothing in the loop needs two lines at the same time: each pass takes lines[number - 1] and the line's number, so the vector serves only to find the end of the data and to count.

That vector is not small. A series may have kMostSeriesPoints points, which is 10,000,000, and on a 64-bit platform a std::string_view is 16 bytes. The list alone is therefore about 160 MB of entries, as much as the SeriesPoint values being produced, and a vector that grows by push_back usually holds spare capacity on top of that. All of it sits beside the text, which ReadSeries allows to be as large as 512 MiB.

The second cost is per line. SplitFields returns a new vector each time, so every line allocates at least once and frees again. With the usual doubling growth, a two-column line allocates twice, and a line of a full board record, which has 18 columns, allocates about six times. Over millions of lines that is a lot of allocator traffic for a list whose length hardly ever changes from one line to the next.

The third cost is in ReadSeries. It builds the string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows by reallocating. During the last reallocations the old and the new buffer exist together. Yet the size is already known at that point, because it has just been compared with kMostSeriesBytes.

I replace the list of lines with a small class, LineReader, that holds the unread rest of the text, the line ending and the current line number. Its Next cuts one line off the front and reports whether there was one. The rule for choosing the ending stays what SplitLines has: LF if the text has one anywhere, otherwise CR. It has to be decided on the whole text, once, before anything is cut off, which is why it is the first member initialised in the constructor.

The trailing empty rows are the part that does not translate directly. With a list they are popped from the back; with a forward reader, a blank line might be part of the ending or might be a mistake in the middle, and that is known only from what follows. I could look ahead whenever a blank line turns up, but it is simpler to trim the text from the back before reading starts. DropEmptyRows finds the last line with rfind, tests it with the same IsBlank, and shortens the text to where that line began. It scans only the rows it drops and the one it stops at.

The trimming must agree with the old splitting about what a line is. An ending at the very end of the text closes the last line and does not open another, so DropEmptyRows sets one such ending aside before searching for the previous one. The CR of a CR LF must also be removed before the blank test, and exactly one CR, as before. I put that step in WithoutReturn and use it both in Next and in the trimming, so the two cannot disagree about a row of "\r" or of ",\r".

Take the text "t_s,ain1\n0,128\n0.1,130\n,\n\n". At present SplitLines gives five entries: the header, "0,128", "0.1,130", "," and an empty one. The last two are popped and the loop runs over three. With LineReader the constructor first drops the empty row, then the "," row, leaving "t_s,ain1\n0,128\n0.1,130\n", and Next gives the same three lines with numbers 1, 2 and 3. The resulting points are at 0 and 100,000 microseconds either way, assuming ain1 is read as an analog input.

Take "t_s,ain1\r\n0,128\r\n,\r\n0.1,130\r\n" as the opposite case. The last row has a value, so nothing is popped now and nothing is trimmed later. In both versions the third line is "," once its CR is gone, and it is line 3 that the loop judges. Any refusal is built through where, which takes the number from lines.number(), so the text still begins with the path and " line 3: ".

A text of nothing but commas and line ends leaves an empty list today, and the loop does not run. With the reader, DropEmptyRows shortens the text to nothing and the first Next answers false, so the code after the loop sees the same situation. An empty text takes the same path, since the trimming loop checks for emptiness before it looks at anything. A last line without an ending is also safe: Next limits both the cut and the prefix it removes to the size of the rest.

SplitFields keeps its splitting loop but fills a vector that the caller passes in, clearing it first. The clear keeps the capacity, so after the header has set the width, ordinary lines allocate nothing. The views point into the text and not into the vector, so reusing it cannot spoil anything taken from an earlier line. The header's column positions are kept as indices, valueField among them, not as iterators into fields, so they survive the next line too.

In ReadSeries I reserve the known size and copy the stream through std::back_inserter. I considered sizing the string and calling read once, but then a file that yields more bytes than file_size stated would be cut short, whereas today it is read to its end. With reserve the size is only a hint and the reading semantics stay the same. The check of the stream after it is untouched, and <iterator> is now included because back_inserter comes from there.

I leave the checks themselves where they are and do not move them into helpers, since their order decides which message a bad line gets. The time origin is still taken on the second line, now through lines.number(), before the comparison with the previous point. Both public signatures keep their parameters, so the signal command, the fuzz target and the simulator tests call them as before. A dump is handed to ReadVcdSeries before the reader is constructed, so that route is unaffected.

Tests should pin the places where the two ways of splitting could differ: LF, CR LF and CR-only texts, each with and without a final line end, and each followed by rows that are empty or only commas. A blank row in the middle should be checked for its line number, because a counter that is off by one would show there first. A text of only blank rows deserves a case as well, and so does a short row after a wide header, which would reveal fields left over from the previous line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "simtool/bench/Change.h"
@@ -50,32 +51,69 @@
   return line.find_first_not_of(',') == std::string_view::npos;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Puts the fields of `line` in `fields`, in place of what it held: its room serves one line
+// after another, where a list made for each would be millions of them in a long series.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t at = 0;
   while (true) {
     const std::size_t comma = line.find(',', at);
     fields.push_back(line.substr(at, comma - at));
-    if (comma == std::string_view::npos) return fields;
+    if (comma == std::string_view::npos) return;
     at = comma + 1;
   }
 }
 
-// The lines of `text`, ended by LF or CR LF, without their ends; or by CR alone in a file
-// without LF, as a spreadsheet's "CSV (Macintosh)" saves it, which would otherwise be one
-// header line whose column names hold the whole series.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  const char ending = text.find('\n') == std::string_view::npos ? '\r' : '\n';
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(ending, at), text.size());
-    std::string_view line = text.substr(at, end - at);
+// The lines of a text, one at a time, ended by LF or CR LF, without their ends; or by CR alone
+// in a file without LF, as a spreadsheet's "CSV (Macintosh)" saves it, which would otherwise be
+// one header line whose column names hold the whole series. The empty rows at the end of the
+// text are left out.
+//
+// No list of the lines is made: that of a long series would take as much room as its points.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : ending_(text.find('\n') == std::string_view::npos ? '\r' : '\n'), rest_(text) {
+    DropEmptyRows();
+  }
+
+  // Puts the next line in `line`; false, with `line` as it was, when there is none.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find(ending_), rest_.size());
+    line = WithoutReturn(rest_.substr(0, end));
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, from 1; 0 before the first.
+  std::size_t number() const { return number_; }
+
+ private:
+  // `line` without the CR of a CR LF, which is left on it when it is cut at the LF.
+  static std::string_view WithoutReturn(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    at = end + 1;
-  }
-  return lines;
-}
+    return line;
+  }
+
+  // A spreadsheet ends its file with empty rows as readily as a person does.
+  void DropEmptyRows() {
+    while (!rest_.empty()) {
+      // An ending at the very end closes the last line; it does not begin another.
+      std::string_view closed = rest_;
+      if (closed.ends_with(ending_)) closed.remove_suffix(1);
+      const std::size_t before = closed.rfind(ending_);
+      const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+      if (!IsBlank(WithoutReturn(closed.substr(start)))) return;
+      rest_ = rest_.substr(0, start);
+    }
+  }
+
+  char ending_;
+  std::string_view rest_;  // what Next has not given yet
+  std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +127,11 @@
            " bytes)";
   }
   std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Its room is taken once: a text that grows as it is read is held twice at each growth.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  std::copy(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+            std::back_inserter(text));
   if (!file && !file.eof()) return "cannot read " + path;
   return ReadSeriesText(path, text, column, range, points, lasting);
 }
@@ -104,19 +146,18 @@
   }
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   if (IsVcd(content)) return ReadVcdSeries(path, content, column, range, points, lasting);
-  std::vector<std::string_view> lines = SplitLines(content);
-  // A spreadsheet ends its file with empty rows as readily as a person does.
-  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  LineReader lines(content);
+  std::string_view line;
+  std::vector<std::string_view> fields;
   std::size_t valueField = 1;
   std::size_t fieldCount = 0;
   std::optional<std::size_t> pollField;
   std::int64_t first = 0;
-  for (std::size_t number = 1; number <= lines.size(); ++number) {
-    const std::string_view line = lines[number - 1];
+  while (lines.Next(line)) {
     // Made only for a refusal: a long series reads millions of lines.
-    const auto where = [&] { return path + " line " + std::to_string(number) + ": "; };
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (number == 1) {
+    const auto where = [&] { return path + " line " + std::to_string(lines.number()) + ": "; };
+    SplitFields(line, fields);
+    if (lines.number() == 1) {
       if (const ForeignSeparator* separator = ForeignSeparatorIn(line)) {
         return where() + SeparatorAdvice(*separator);
       }
@@ -153,7 +194,7 @@
              DurationText(kLongestDuration) + ", not " + QuotedText(fields[0]);
     }
     // The series' times count from its first line's, a line without a value included.
-    if (number == 2) first = time;
+    if (lines.number() == 2) first = time;
     if (!points.empty() && time - first <= points.back().at) {
       return where() + "the times go up from line to line";
     }
